Working out a picture's coverage does more work than the answer needs. A cell is settled by its first visible texel, yet the alpha of every texel is read, even in a fully opaque picture. Building the boxes compares each run against the boxes collected so far, including those that ended rows ago, so scattered pictures get expensive. Finding the visible rows also reads rows in the middle that cannot change the result. Make this preparation stop as soon as an answer is known. The resulting boxes, their order and the reported rows must stay exactly as they are.

The loop in FromRGBA goes over all pHeight rows and all pWidth texels. For each texel with a non-zero alpha it divides s by tCellW, clamps the column and writes a 1 into tVisible. The entry can only go from 0 to 1, so every write after the first one in a cell is wasted, and so is every read. Opaque pictures suffer most, although their answer is the quickest to find.

Suppose a 64 by 48 opaque picture has tCellW and tCellH of 16, which gives four columns and three rows of cells. The present loop reads 3072 alpha values and performs 3072 writes to set 12 entries. If a settled cell is skipped, the same 12 entries come from 12 reads, namely the first texel of each cell in rows 0, 16 and 32.

The obvious alternative is to scan cell by cell, finishing one cell before starting the next. I prefer to keep walking the picture row by row inside each row of cells. A transparent picture still needs every alpha read, and the cell-by-cell order would jump a whole picture row after each short piece. With the row order kept, the worst case still goes through the buffer in the order it does now.

So for each row of cells I keep a count, tLeft, of the cells still without a visible texel. Each texel row tries only the unsettled cells, and HasVisibleTexel returns at the first non-zero alpha. When tLeft reaches zero, the remaining texel rows of that row of cells are not looked at.

The remainder needs care. The present code sends any s past the last full cell to column tColumns - 1, and does the same for t with tRows - 1. CellEnd has to reproduce that, so it returns the picture's length for the last cell and the next multiple of the cell size for the others. For a width of 40 with 16-texel cells and two columns, texel 39 gives 39 / 16 = 2, which is clamped to column 1 today. In the new form column 1 covers texels 16 to 40, end excluded, so texel 39 lands in the same cell. A picture smaller than one cell has a single cell that ends at its own length.

CollectRects has two costs of its own. For every band it tests, it looks up as many as four cells through nested loops over cy and cx. A band that ends a run is also tested a second time, because bx stops at tRunEnd and the next pass starts there. MarkDrawnBands fills one flag per band column for the current band row, so finding a run becomes a plain walk over tDrawn. The rule is unchanged: band k touches cells k / 2 and (k + 1) / 2, which are the same cell when k is even, and this holds on both axes.

The larger cost is the search for a box to extend. The present loop starts at nRects[0] for each run and checks mEndRow, mFirstColumn and mEndColumn until something matches. Boxes that ended many rows earlier can never match again, but they are still compared. The total therefore grows with the square of the number of boxes when few runs line up.

A run can only extend a box that begins at the same band column, so I keep in tLatest the index of the last box created at each column. That is the only candidate. If an older box starting at bx still reached the current row, no newer box could have been created at bx, because the run that created it would have had to leave the older box unextended. Checking mEndRow and mEndColumn of that single box is therefore equivalent to the whole search.

A checkerboard of four by four cells shows the difference, with cell (0, 0) visible. Its seven band rows give two runs in each of the four interior rows and one full run in each of the three border rows. No run matches the one above it, so 11 boxes are collected, and the present loop makes 0 + 1 + ... + 10 = 55 comparisons. The new form makes 11 lookups. In band row 4, for example, the run from 0 to 2 finds the box of row 3, which has mEndRow 4 but mEndColumn 7, so a new box is created exactly as today.

I considered keeping a separate list of the boxes still open at the current row. It would also avoid the old boxes, but it has to be rebuilt every row and still needs a search. An array indexed by bx is smaller and direct. It stores indices and not pointers, because nRects may move when it grows. The rAbove pointer is used only before that growth can happen. New boxes are still appended at tCount and extended ones stay at their index, so the order in which ForEachBox reports them does not change.

Both arrays are sized 2 * cMaxCellsPerSide, the bound on the edges of one axis, and there is one band fewer than there are edges. A fixed size avoids another allocation with its own failure path in CollectRects. Only the first tBandColumns entries are initialised and used, which also covers a picture made of a single cell, where there is just one band.

FindVisibleRows has the same kind of waste. It visits every row from top to bottom and updates sEnd each time it meets a visible one, although only the outermost visible rows matter. Scanning down to the first visible row and then up from the bottom gives both ends without touching what lies between. For an 8 by 10 picture whose only visible texels are at column 0 of rows 3 and 6, the present loop reads 66 alpha values. The new scans read 25 from each end, 50 in total, and both report rows 3 to 7, end excluded.

If no row is visible, the first scan reaches pHeight and the function returns with sFirst and sEnd still 0, as now. Otherwise the upward scan needs no lower bound, since the row found first is certain to stop it. When only one row is visible, that row is examined twice, which costs at most one extra row of reads. MapBGM.cpp stores these two values as the visible rows of a pack, so they have to match exactly.

Tests should pin down the results, not the number of reads. Useful pictures have a remainder in the last column and row, a visible texel only in the last position of a cell, and a checkerboard. For each, the boxes should cover every visible texel without overlapping, and two aligned cells above each other should still share one box. For FindVisibleRows, a single visible row at the top, at the bottom, and two rows with a gap between them would cover both scans.

@@ -23,6 +23,35 @@
         return tSize < cMinCellSize ? cMinCellSize : tSize;
     }
 
+    // Where a cell ends on one axis: the last one takes the remainder.
+    int32_t CellEnd(int32_t pCell, int32_t pCells, int32_t pCellSize, int32_t pLength)
+    {
+        return pCell + 1 < pCells ? (pCell + 1) * pCellSize : pLength;
+    }
+
+    // Whether one of the texels [first, end) of an RGBA row is visible; reads no further than it.
+    bool HasVisibleTexel(const uint8_t *pRow, int32_t pFirst, int32_t pEnd)
+    {
+        for(int32_t s = pFirst; s < pEnd; s++)
+        {
+            if(pRow[(size_t)s * 4 + 3] != 0) return true;
+        }
+        return false;
+    }
+
+    // Flags the bands of one band row that touch a visible cell, one flag a band column.
+    void MarkDrawnBands(const uint8_t *pVisibleCells, int32_t pCellColumns, int32_t pBandRow, bool *pDrawn)
+    {
+        const uint8_t *rTop = pVisibleCells + (size_t)(pBandRow / 2) * pCellColumns;
+        const uint8_t *rBottom = pVisibleCells + (size_t)((pBandRow + 1) / 2) * pCellColumns;
+        for(int32_t k = 0; k < 2 * pCellColumns - 1; k++)
+        {
+            const int32_t tLeft = k / 2;
+            const int32_t tRight = (k + 1) / 2;
+            pDrawn[k] = rTop[tLeft] || rTop[tRight] || rBottom[tLeft] || rBottom[tRight];
+        }
+    }
+
     // Band edges of one axis: one texel either side of every cell border, the picture's own
     // edges included. Outside the picture there is nothing to rasterise, but a pixel on the
     // seam with a neighbouring picture belongs to whichever quad the rasteriser gives it, so the
@@ -130,15 +159,23 @@
         delete nCoverage;
         return nullptr;
     }
-    for(int32_t t = 0; t < pHeight; t++)
-    {
-        const int32_t tRow = t / tCellH < tRows ? t / tCellH : tRows - 1;
-        const uint8_t *rAlpha = pData + (size_t)t * pWidth * 4 + 3;
-        for(int32_t s = 0; s < pWidth; s++)
-        {
-            if(rAlpha[(size_t)s * 4] == 0) continue;
-            const int32_t tColumn = s / tCellW < tColumns ? s / tCellW : tColumns - 1;
-            tVisible[(size_t)tRow * tColumns + tColumn] = 1;
+    // One visible texel settles a cell, and a row of cells is done once all of its cells are
+    // settled. The texels are still read in the order they lie in memory.
+    for(int32_t cy = 0; cy < tRows; cy++)
+    {
+        uint8_t *rCells = tVisible + (size_t)cy * tColumns;
+        const int32_t tEndRow = CellEnd(cy, tRows, tCellH, pHeight);
+        int32_t tLeft = tColumns;
+        for(int32_t t = cy * tCellH; t < tEndRow && tLeft > 0; t++)
+        {
+            const uint8_t *rRow = pData + (size_t)t * pWidth * 4;
+            for(int32_t cx = 0; cx < tColumns; cx++)
+            {
+                if(rCells[cx]) continue;
+                if(!HasVisibleTexel(rRow, cx * tCellW, CellEnd(cx, tColumns, tCellW, pWidth))) continue;
+                rCells[cx] = 1;
+                tLeft--;
+            }
         }
     }
     bool tBuilt = nCoverage->CollectRects(tVisible);
@@ -160,44 +197,31 @@
     CoverageBandRect *nRects = (CoverageBandRect *)malloc(sizeof(CoverageBandRect) * (size_t)tCapacity);
     if(!nRects) return false;
     int32_t tCount = 0;
+    bool tDrawn[2 * cMaxCellsPerSide];
+    // The box created last at each band column, -1 for none: an older one starting there has
+    // ended, or the newer one would not have been needed.
+    int32_t tLatest[2 * cMaxCellsPerSide];
+    for(int32_t i = 0; i < tBandColumns; i++) tLatest[i] = -1;
     for(int32_t by = 0; by < tBandRows; by++)
     {
-        const int32_t tCellTop = by / 2;
-        const int32_t tCellBottom = (by + 1) / 2;
+        MarkDrawnBands(pVisibleCells, mColumnCells, by, tDrawn);
         int32_t bx = 0;
         while(bx < tBandColumns)
         {
             int32_t tRunEnd = bx;
-            while(tRunEnd < tBandColumns)
-            {
-                const int32_t tCellLeft = tRunEnd / 2;
-                const int32_t tCellRight = (tRunEnd + 1) / 2;
-                bool tDrawn = false;
-                for(int32_t cy = tCellTop; cy <= tCellBottom && !tDrawn; cy++)
-                {
-                    for(int32_t cx = tCellLeft; cx <= tCellRight && !tDrawn; cx++)
-                    {
-                        tDrawn = pVisibleCells[(size_t)cy * mColumnCells + cx] != 0;
-                    }
-                }
-                if(!tDrawn) break;
-                tRunEnd++;
-            }
+            while(tRunEnd < tBandColumns && tDrawn[tRunEnd]) tRunEnd++;
             if(tRunEnd == bx)
             {
                 bx++;
                 continue;
             }
             // A run spanning the same bands as a box that reached the row above extends it.
-            bool tExtended = false;
-            for(int32_t i = 0; i < tCount && !tExtended; i++)
+            CoverageBandRect *rAbove = tLatest[bx] < 0 ? nullptr : &nRects[tLatest[bx]];
+            if(rAbove && rAbove->mEndRow == by && rAbove->mEndColumn == tRunEnd)
             {
-                CoverageBandRect &rRect = nRects[i];
-                if(rRect.mEndRow != by || rRect.mFirstColumn != bx || rRect.mEndColumn != tRunEnd) continue;
-                rRect.mEndRow = by + 1;
-                tExtended = true;
+                rAbove->mEndRow = by + 1;
             }
-            if(!tExtended)
+            else
             {
                 if(tCount == tCapacity)
                 {
@@ -210,6 +234,7 @@
                     }
                     nRects = nGrown;
                 }
+                tLatest[bx] = tCount;
                 nRects[tCount].mFirstColumn = bx;
                 nRects[tCount].mFirstRow = by;
                 nRects[tCount].mEndColumn = tRunEnd;
@@ -279,15 +304,13 @@
     sFirst = 0;
     sEnd = 0;
     if(!pData || pWidth < 1 || pHeight < 1) return;
-    bool tFound = false;
-    for(int32_t t = 0; t < pHeight; t++)
-    {
-        const uint8_t *rAlpha = pData + (size_t)t * pWidth * 4 + 3;
-        bool tVisible = false;
-        for(int32_t s = 0; s < pWidth && !tVisible; s++) tVisible = rAlpha[(size_t)s * 4] != 0;
-        if(!tVisible) continue;
-        if(!tFound) sFirst = t;
-        tFound = true;
-        sEnd = t + 1;
-    }
-}
+    const size_t tStride = (size_t)pWidth * 4;
+    int32_t tFirst = 0;
+    while(tFirst < pHeight && !HasVisibleTexel(pData + (size_t)tFirst * tStride, 0, pWidth)) tFirst++;
+    if(tFirst == pHeight) return;
+    // The first visible row stops the search from the bottom at the latest.
+    int32_t tEnd = pHeight;
+    while(!HasVisibleTexel(pData + (size_t)(tEnd - 1) * tStride, 0, pWidth)) tEnd--;
+    sFirst = tFirst;
+    sEnd = tEnd;
+}
